The demo round ends by checking that what a fresh start reads is what was edited, but this check ignores where channels and groups stand in their lists. If saving lost or shuffled the position of a newly added group, the demo would still report success. The final check should also fail when a channel or group comes back at a different position.

`readBack` reopens the database, reads it into `m_result.after` and lets `isSamePicture` decide whether it equals `m_edited`, the picture read before saving. The comment there claims that this proves `saveData()` kept every edit. `isSamePicture` compares the JSON of the destinations and the two maps `channelNames` and `groupNames`. Those maps are keyed by id, so they carry no position. The destination JSON describes destinations along with the names of their categories, and so probably holds no category position either. The lists `channels` and `groups` of a `DestinationPicture` do hold it, but the comparison never looks at them.

The gap matters because adding a group is one of the edits, and the library places a new category at the end of its list. That place is therefore part of what has to survive saving. Suppose `m_edited.groups` holds "Entrances" with id 0 at position 0 and "Open late" with id 1 at position 1, and the reopened file gives both groups position 0. `groupNames` is then the same map on both sides, and with unchanged destinations `isSamePicture` answers true today. With the lists compared, the second pair differs in `posIndex()`, 1 against 0, so the answer is false and `readBack` fails with "What was read back is not what was edited."

Comparing only the order of the lists would be too weak. They are sorted by position and then by name, and "Entrances" sorts before "Open late" anyway, so the order in this example stays the same even though the positions are lost. I therefore compare `posIndex()` itself, together with id and name, entry by entry. `KyUploadItemInfo` declares no equality operator, so a small static function does this for one pair of lists and serves both channels and groups. `categoriesToJson` would be shorter, but whether its output includes the position would have to be checked, and it also counts destinations, which the destination JSON already covers.

Lists of different length have to be told apart before the loop, because indexing the shorter one would otherwise run past its end. Two empty lists count as equal, which is right for a picture without groups. The comparisons of the name maps stay, since a picture carries those maps separately from the lists. Passwords remain left out for the reason the comment gives. The channels are rebuilt by each `init()`, but from the same channel files in both phases, so their positions should agree in a healthy run; this is the assumption I would confirm by running the demo.

For a caller, the only difference is that `run()` can now answer false where it wrongly answered true, with the existing message text. A test should pin down that the ordinary demo round still succeeds, and that the groups in `after` have the same positions as those read before saving. I also extend the comment in `readBack` so that it says what the comparison covers.

@@ -75,11 +75,32 @@
     QElapsedTimer m_timer;
 };
 
-/** Whether both show the same rows. Passwords are left out: each enciphering gives another text. */
+/** Whether both hold the same channels, or the same groups, at the same positions. */
+static bool isSameCategoryList(const QList<KyUploadItemInfo> &left, const QList<KyUploadItemInfo> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        const KyUploadItemInfo &leftItem = left.at(i);
+        const KyUploadItemInfo &rightItem = right.at(i);
+        // The order alone would not do: the lists are sorted by position and then by name, so lost
+        // positions can leave the order as it was.
+        if (leftItem.id() != rightItem.id() || leftItem.posIndex() != rightItem.posIndex()
+            || leftItem.name() != rightItem.name())
+            return false;
+    }
+    return true;
+}
+
+/**
+ * Whether both show the same rows, with channels and groups at the same positions. Passwords are left out:
+ * each enciphering gives another text.
+ */
 static bool isSamePicture(const DestinationPicture &left, const DestinationPicture &right)
 {
-    return destinationsToJson(left) == destinationsToJson(right) && left.channelNames == right.channelNames
-        && left.groupNames == right.groupNames;
+    return destinationsToJson(left) == destinationsToJson(right)
+        && isSameCategoryList(left.channels, right.channels) && isSameCategoryList(left.groups, right.groups)
+        && left.channelNames == right.channelNames && left.groupNames == right.groupNames;
 }
 
 // String-based connections: the signatures must match the library's signals exactly, or connect
@@ -276,8 +297,8 @@
     takeFingerprint(QStringLiteral("reopened"), destination.getStandardDatabaseFilePath(), destination);
     if (!DestinationReader(&destination).read(&m_result.after))
         return fail(destination.lastErrorMessage());
-    // Comparing with the picture read before saving proves that saveData() kept every edit and
-    // that a fresh start reads it.
+    // Comparing with the picture read before saving proves that saveData() kept every edit, the
+    // positions of the added groups included, and that a fresh start reads it.
     return isSamePicture(m_edited, m_result.after)
         || fail(QStringLiteral("What was read back is not what was edited."));
 }
